Texts in the drawing file keep most control characters as they are. Only carriage return and line feed become blanks today. A tab, a form feed, a zero byte or character 26 in a text goes to the viewer raw, and some text readers take character 26 for the end of the file.

In a drawing text, please write one blank for each code that stands for no character in code page 1252, including delete and the five unassigned codes. The length of a text must stay the same, and accented letters and other printable characters must come through untouched.

Each drawing text goes into the file as a line of its own, after the line with its size and colour. The loop that writes it replaces '\r' and '\n' with a blank and copies every other char as it stands. The comment above the loop gives the reason: a text has to be one line, or the viewer loses its place. That reason reaches further than the two characters the condition names.

Character 26 is the clearest case. Many readers of text files treat it as the end of the file, and this program's own file reader has a special allowance for it as a last character. If the viewer reads that way, which I cannot confirm from this code, a text containing character 26 would cost it the rest of the texts and all the arcs that follow. Vertical tab and form feed count as line ends for some readers, and a zero byte can cut a string short. A tab probably does not make the viewer lose its place, but it has no shape to draw in a line of text. Texts probably come from names and notes that users type or paste, so such codes can get in.

I could just add '\x1A' to the condition, but then the next awkward code would need another look at the same line. A rule about what the code page contains is easier to state and to check: a code that stands for no character becomes a blank. In code page 1252 those are 0 to 31, 127, and the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The program already treats those five as having no character when it converts 8-bit text to UTF-8, so the rule agrees with the rest of the code. I put it in a small predicate, SenzaCarattere, and let AccodaTestoDisegno write the whole line, so that the section for texts only says what it writes.

I considered dropping these codes, or expanding tabs to columns, and I reject both. The drawing gives a text its position and the size of one character, so the number of characters determines how much room it takes. One blank for one code keeps that number, and it is also what the present loop does for '\r' and '\n'. For the same reason a CR LF pair still gives two blanks and is not merged into one.

The trap here is the sign of char. Accented letters have codes above 127, and where char is signed they are negative, so a plain comparison of c with a blank would turn every "è" into a blank. The predicate therefore converts to unsigned char before it compares. Code 0x85 also deserves a mention: in Latin-1 it is a line control, but in code page 1252 it is the ellipsis, so it has to stay.

Two inputs show the difference. For the text "A\tB\x1A" the present loop writes the tab and character 26 unchanged, while the new code writes "A B " with a blank at the end, still four characters. For "A\r\nB" both the present and the new code write "A  B" with two blanks. A text holding only printable characters gives the same bytes as before, and an empty text still gives an empty line.

Since the predicate can be constexpr, I pin its boundaries with static_assert next to it: the control characters and 0x81 on one side, the blank, '~', 0x85 and 0xE0 on the other. A test of the saved file should add what these assertions cannot show. It should save a text with a tab and character 26 in the middle, expect one blank for each, and check that the sections after it are still there. It should also save an accented text and expect it unchanged.

@@ -1,7 +1,9 @@
-// The viewer expects printed items, one line an entry, sections in this order.
+// The viewer expects printed items, one line an entry, sections in this order. The texts of the drawing are
+// lines of their own, with a blank for each code that stands for no character.
 #include "drawing/salva_dis_cond.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/numeri.h"
 #include "drawing/disegno.h"
@@ -11,6 +13,34 @@
 
 namespace tarvel::disegno {
 namespace {
+
+/// Whether the code stands for no character in code page 1252: the control characters and the five codes
+/// that are not assigned. Accented letters may be negative as a char, so the unsigned code is compared.
+constexpr bool SenzaCarattere(char c) {
+  const auto codice = static_cast<unsigned char>(c);
+  switch (codice) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return codice < 0x20;
+  }
+}
+static_assert(SenzaCarattere('\0') && SenzaCarattere('\t') && SenzaCarattere('\n') && SenzaCarattere('\r'));
+static_assert(SenzaCarattere('\x1A') && SenzaCarattere('\x7F') && SenzaCarattere('\x81'));
+// 0x85 is the ellipsis here, not the line end that it is elsewhere.
+static_assert(!SenzaCarattere(' ') && !SenzaCarattere('~') && !SenzaCarattere('\x85') && !SenzaCarattere('\xE0'));
+
+/// Adds a text of the drawing as one line, or the viewer would lose its place: some readers end a line, or
+/// the whole file (26), at a control character. One blank stands for each, so that the length stays.
+void AccodaTestoDisegno(Testo& testo, std::string_view stringa) {
+  for (const char c : stringa) testo += SenzaCarattere(c) ? ' ' : c;
+  AccodaRiga(testo, "");
+}
 
 Testo ComponiFile(Intestazione intestazione, const Estremi& estremi) {
   Testo testo = "                   " + std::to_string(static_cast<int>(intestazione)) + "\r\n";
@@ -32,9 +62,7 @@
   sezione(Disegno.Testi, [&](const ElementoTesto& t) {
     stampa(t.posizione, 1, t.angolo);
     stampa(Reale(t.base10) / 10, Reale(t.altezza10) / 10, t.colore);
-    // Each text is one line, or the viewer would lose its place.
-    for (const char c : t.stringa) testo += c == '\r' || c == '\n' ? ' ' : c;
-    AccodaRiga(testo, "");
+    AccodaTestoDisegno(testo, t.stringa);
   });
   sezione(Disegno.Archi, [&](const ElementoArco& a) {
     stampa(a.centro, a.inizio, a.secondoCentro, a.fine);
